An object description can list components and children, but it cannot reuse a template that is already in the template library. A "template" key in a description is silently ignored, and the result is a bare object. A level that wants four identical wheels has to spell each one out.

Let an object description say "template": "Wheel" to start from that library template. Any name, tag, layer or pose it gives should override the template's, and its components and children should be added on top. A name the library does not hold should be rejected when the description is read, and a template that ends up containing itself should fail with a TemplateError.

Component factories and the template library live in the same registry set, but a description can reach only the factories. Build always begins with GameObject::Create, then writes the tag, layer and pose, and never looks at a "template" key. Validate does not check the key either, so a description that uses it is accepted and the reference has no effect.

Take {"name": "Car", "children": [{"template": "Wheel", "position": [1, 0]}]}. Today the child passes Validate and Build creates an object called "GameObject" at (1, 0, 0), with nothing of the wheel in it. With the change, the child is whatever the "Wheel" template builds, placed under Car and moved to (1, 0, 0). It keeps the template's own name, tag, layer, rotation and scale, because the description gives none of those.

I considered copying the referenced JSON into the description while it is being checked. That works only for templates that were themselves made from a description, and the library also accepts templates made from a callback, which have no JSON to copy. Calling Instantiate on the library template handles both kinds. It also means that a later Add under the same name is picked up at the next build. Nesting is safe for the lifecycle, because World counts batch depth, so the inner Instantiate should not wake anything before the outer one ends.

The overrides need care. Build currently writes a default for each missing field, which is right for a fresh object but would erase what the template set: a wheel scaled to 0.5 would jump back to 1. So for an object that comes from the library, each of these fields is applied only when its key is present. A plain object still gets the same values from the same calls as before. A vector that is given replaces the template's vector whole, so "scale": [2, 3] yields (2, 3, 1) whatever z the template had. That is the rule ReadVec already follows with these fallbacks, and it avoids reading Euler angles back out of a quaternion.

The "active" key is narrower. A description can switch a library object off, but "active": true does not switch on one that its template left inactive. Reactivating an object in the middle of a batch might wake its components before the tree is complete, and I would have to check World before relying on that. A comment on Build states the limit.

The reference is checked when the description is read, in the same place as the vectors. The value must be a string and the library must hold a usable template under it. An empty ObjectTemplate counts as unknown, since its Instantiate returns null and Build would then dereference that. The lookup is repeated at build time because the registries belong to the current runtime, and a description can outlive the one it was checked in. The cost is an ordering rule: templates have to be added before a description that names them is read. Component types already follow that rule. The level loader passes its JSON to FromDescription, so any level that uses this key has to be loaded after the templates it names are registered.

Checking early does not rule out cycles. A description can name "A" while an older "A" is in the library, and then be added as "A" itself. Instantiating it would recurse until the stack runs out. I keep a set of the library names currently being built in Registries, and a name that is already in the set raises a TemplateError. The name is erased on success and on both exception paths, so a failed build does not block the next one. Two sibling wheels are fine, because the first has left the set before the second starts. A "Wheel" added as a child of a "Wheel" reference is fine too, since those children are built after the reference has returned.

Error paths should stay useful. When a child has no "name", NameOf now falls back to the template name, so the message starts with "Car/Wheel" and not "Car/GameObject". An explicit "name" still wins. A TemplateError raised inside the library template gets the path of the referring object in front, which tells the reader which use of the template failed as well as what failed inside it. Other exceptions pass through unchanged.

There is one compatibility point. A description that already carries a "template" key on an object has had it ignored until now, and it will now be acted on or rejected. I think that is unlikely to occur in practice, but the level data should be searched for the key before this goes in.

Tests should cover a reference to a callback template and one to a description template, each with and without overrides, and should check that components and children from the description join those of the template. They should also pin down the rejection of an unknown name and of a value that is not a string at FromDescription. The last case is the self-reference made by replacing a library entry: it should throw TemplateError, and a reference to that name should build normally once a sound template is added under it.

@@ -3,11 +3,13 @@
  * templates kept per runtime. A description has its shape, vectors and component types checked
  * when the template is made; Instantiate later walks the same JSON inside a World batch. Factories
  * read their own fields only at that second stage, so bad fields surface there. A component type
- * must be registered before a description naming it is accepted.
+ * must be registered before a description naming it is accepted, and so must a library template
+ * that an object starts from with "template": "Name".
  */
 #include "engine/object_template.h"
 
 #include <map>
+#include <set>
 
 #include "engine/detail/world.h"
 #include "engine/game_object.h"
@@ -22,6 +24,9 @@
 struct Registries {
     std::map<std::string, ComponentTypes::Factory> components;
     std::map<std::string, ObjectTemplate> templates;
+    // Library templates that descriptions are instantiating right now, to catch one that contains
+    // itself.
+    std::set<std::string> building;
 };
 
 // One set per runtime: a test's runtime starts with none registered.
@@ -46,10 +51,18 @@
 // also accepts a value that is not an object, because Validate needs a path before it has checked
 // that.
 std::string NameOf(const json& j, const std::string& parentPath) {
-    std::string n = j.is_object() && j.contains("name") && j["name"].is_string()
-                        ? j["name"].get<std::string>()
-                        : "GameObject";
+    std::string n = "GameObject";
+    // The later key wins: an object without a name goes by the template it starts from.
+    for (const char* key : {"template", "name"})
+        if (j.is_object() && j.contains(key) && j[key].is_string()) n = j[key].get<std::string>();
     return parentPath.empty() ? n : parentPath + "/" + n;
+}
+
+// An empty template counts as unknown, because instantiating it gives no object.
+const ObjectTemplate& FindNamed(const std::string& name, const std::string& where) {
+    const ObjectTemplate* t = TemplateLibrary::Find(name);
+    if (!t || !t->valid()) throw TemplateError(where + ": unknown template '" + name + "'");
+    return *t;
 }
 
 void Validate(const json& j, const std::string& parentPath) {
@@ -60,6 +73,10 @@
     ReadVec(j, "position", {}, where);
     ReadVec(j, "rotation", {}, where);
     ReadVec(j, "scale", Vector3::one(), where);
+    if (auto t = j.find("template"); t != j.end()) {
+        if (!t->is_string()) throw TemplateError(where + ": 'template' must be a template name");
+        FindNamed(t->get<std::string>(), where);
+    }
     if (auto c = j.find("components"); c != j.end()) {
         if (!c->is_array()) throw TemplateError(where + ": 'components' must be a list");
         for (auto& comp : *c) {
@@ -77,17 +94,44 @@
     }
 }
 
-// Relies on Validate having passed, so each component's "type" is read without a check. Recursion
-// hands down the object's transform and path.
+// Looks the template up again although Validate did so, because the library may have changed since.
+// For the same reason a template can come to contain itself: it may replace the one it names.
+GameObject* InstantiateNamed(const std::string& name, Transform* parent, const std::string& where) {
+    const ObjectTemplate& named = FindNamed(name, where);
+    auto& building = Reg().building;
+    if (!building.insert(name).second)
+        throw TemplateError(where + ": template '" + name + "' contains itself");
+    GameObject* g = nullptr;
+    try {
+        g = named.Instantiate(parent);
+    } catch (const TemplateError& e) {
+        building.erase(name);
+        throw TemplateError(where + ": " + e.what());
+    } catch (...) {
+        building.erase(name);
+        throw;
+    }
+    building.erase(name);
+    return g;
+}
+
+// Relies on Validate having passed, so "template" and each component's "type" are read without a
+// check. Recursion hands down the object's transform and path. An object from a library template
+// keeps what the description leaves out; "active" can switch it off but not on.
 GameObject* Build(const json& j, Transform* parent, const std::string& parentPath) {
     std::string where = NameOf(j, parentPath);
-    GameObject* g = GameObject::Create(j.value("name", std::string("GameObject")), parent);
-    g->setTag(j.value("tag", std::string("Untagged")));
-    g->setLayer(j.value("layer", 0));
+    const bool fromLibrary = j.contains("template");
+    auto applies = [&](const char* key) { return !fromLibrary || j.contains(key); };
+    GameObject* g =
+        fromLibrary ? InstantiateNamed(j["template"].get<std::string>(), parent, where)
+                    : GameObject::Create(j.value("name", std::string("GameObject")), parent);
+    if (fromLibrary && j.contains("name")) g->setName(j["name"].get<std::string>());
+    if (applies("tag")) g->setTag(j.value("tag", std::string("Untagged")));
+    if (applies("layer")) g->setLayer(j.value("layer", 0));
     Transform* t = g->transform();
-    t->setLocalPosition(ReadVec(j, "position", {}, where));
-    t->setLocalEulerAngles(ReadVec(j, "rotation", {}, where));
-    t->setLocalScale(ReadVec(j, "scale", Vector3::one(), where));
+    if (applies("position")) t->setLocalPosition(ReadVec(j, "position", {}, where));
+    if (applies("rotation")) t->setLocalEulerAngles(ReadVec(j, "rotation", {}, where));
+    if (applies("scale")) t->setLocalScale(ReadVec(j, "scale", Vector3::one(), where));
     if (auto c = j.find("components"); c != j.end())
         for (auto& comp : *c) {
             try {
